The Smooth tests do not cover an overlay that was shown and then hidden again. Please check that choosing Smooth then leaves the picture, the Draw item and the engine's run count alone, and that the map's tip gives the position without an SNR. Otherwise a hidden overlay could come back unnoticed.

The tips test chooses the overlay, reads the SNR at the point for 30, -115.3, and ends once Smooth has been toggled on and off with the overlay still shown. Its last check compares the value with dCells. Nothing there hides the overlay afterwards. That state matters because MapOverlayControl keeps the boxes of the last run so that it can paint the same values in another way. If those boxes survived hiding, choosing Smooth could paint them into a picture that should have no cells.

I want a separate test for the picture, because it needs only a few steps: choose the overlay, choose it again to hide it, then choose Smooth. The picture taken right after hiding is the right reference. The picture from before the overlay was first shown would also depend on the view being restored exactly, which is not the subject here. I also require that the hidden picture differs from the one with cells, since otherwise the comparison after Smooth could pass without proving anything. The Draw item must stay unchecked, and m_aRuns must still hold 1 run, so a silent new prediction is caught too.

The tip belongs at the end of the existing tips test, where pt is already at hand. SnrAt is of no use for a hidden overlay, because it is meant to return a number and here there should be none. I therefore read the text from TipAt directly. OverlayGetSnr is documented to give no value while the overlay is hidden, so the tip should lack "Snr ". An empty tip would satisfy that check as well, so I also require "Lat ", which the position part of the tip contains.

As an example, suppose Smooth repainted the kept boxes after hiding. The present tips test would still pass, because it toggles Smooth only while the overlay is shown. The new picture test would fail, because the picture would no longer equal imgHidden. Likewise, a tip that gives the position followed by an "Snr " value after hiding goes unnoticed today and would fail the new check, while a tip with only the position passes. The program probably behaves correctly already, so only the tests need to change.

@@ -80,6 +80,20 @@
     EXPECT_NE(m_pMap->pctMap->m_img, imgSmooth);
 }
 
+TEST_F(MapSmoothShown, AnOverlayHiddenAgainIsNotBroughtBack)
+{
+    OverlayChoose();
+    const QImage imgCells = m_pMap->pctMap->m_img;
+    OverlayChoose();
+    const QImage imgHidden = m_pMap->pctMap->m_img;
+    EXPECT_NE(imgHidden, imgCells);
+    // There was a run, but its overlay is hidden, so Smooth must not paint it.
+    SmoothChoose();
+    EXPECT_EQ(m_pMap->pctMap->m_img, imgHidden);
+    EXPECT_FALSE(m_pMap->mnuOverlayDraw->isChecked());
+    EXPECT_EQ(m_engine.m_aRuns.size(), 1u);
+}
+
 TEST_F(MapSmoothShown, TipsTellWhatThePictureShows)
 {
     OverlayChoose();
@@ -101,6 +115,12 @@
     EXPECT_NEAR(SnrAt(), dExact, 0.11);
     SmoothChoose();
     EXPECT_DOUBLE_EQ(SnrAt(), dCells);
+    // Once the overlay is hidden, the tip gives only the position, with Smooth chosen, too.
+    OverlayChoose();
+    SmoothChoose();
+    const QString sHidden = TipAt(pt);
+    EXPECT_TRUE(sHidden.contains(QStringLiteral("Lat "))) << qPrintable(sHidden);
+    EXPECT_FALSE(sHidden.contains(QStringLiteral("Snr "))) << qPrintable(sHidden);
 }
 
 TEST_F(MapSmoothShown, AFailureOfTheSecondBoxStaysTold)
